The zsh completion offers the subcommands of a command as one flat list described only as "command", although each subcommand's description already carries the heading it has in the list of commands. With many subcommands, the user loses the grouping that the help gives.

When subcommands fall under more than one heading, the generated script should offer them heading by heading, in the order in which the headings first appear, so that zsh can show each heading and list its subcommands separately. Subcommands without a heading should still be offered. Where all subcommands share one heading, the script should stay as it is.

In the command state, the generated function fills a single array named commands with an entry for every subcommand and passes it to `_describe command commands`. The word "command" is the only description zsh receives. The group field of CommandDescription, which holds the heading in the list of commands, plays no part here, so the script drops information that the description already has.

Take a command whose subcommands are show under "Reading", write under "Editing" and list under "Reading". At present the script holds one array with the entries show, write and list in that order, followed by `_describe command commands`. I want an array with show and list, passed on as `_describe -t commands-1 'Reading' commands && ret=0`, and then an array with write, passed on as `_describe -t commands-2 'Editing' commands && ret=0`. The headings follow the order of their first appearance, and the subcommands keep their order within a heading, even when the headings alternate in the input.

Each call needs its own tag as well as its own description. zsh users normally separate groups of matches with the group-name style, and an empty value for that style names each group after its tag. If the calls shared a tag, the headings could be displayed but the matches would still end up in one group. I number the tags instead of deriving them from the heading text, because two headings could reduce to the same tag, or a heading without letters could reduce to an empty one. The price is that a number can shift when a new heading comes in before it, which matters only to someone who styles one particular tag.

Several calls also raise the question of the return status. Today the status of the state is that of the single `_describe` call. With two calls, the status of the last one would win, so typing "sh" would match show under "Reading" and then report failure because nothing under "Editing" matches. The completion system could then go on to its next completer although a match was found. The script therefore starts with `local ret=1`, sets it to 0 after any successful call and ends the state with `return ret`.

The heading needs different quoting from the help text. Escaped puts a backslash before a colon or a bracket, which is right for the "name:help" entries, where the colon separates the two parts. The description argument of `_describe` is not split that way, so "Maps: print" passed through Escaped would appear as "Maps\: print". A small helper, Quoted, adds the surrounding single quotes and treats only an embedded single quote specially, so that heading becomes 'Maps: print'. The entries themselves still go through Escaped.

A subcommand may have an empty group. If it sits beside subcommands with headings, it forms a group of its own, described as "command", the word used today, since an empty description would tell the user nothing. If every subcommand has the same group, empty or not, there is one distinct heading and nothing to tell apart. In that case I keep the plain `_describe command commands`, without a tag or a ret variable, so the text of those scripts does not change.

I considered `_alternative`, which can combine several groups in one call. Its specs pack the tag, the description and the action into one string, so the headings and the help would need another layer of escaping. Repeated `_describe` calls keep the existing entry format and can reuse the array name, because each call reads the array before the next assignment. One cost remains: zsh probably aligns the help column per call, so users without grouping styles may see slightly different column widths between headings.

A test should pin down the three-subcommand example with its two calls, their order and the final `return ret`. It should also check that a shared heading yields exactly the current text, that an empty group beside a named one is described as "command", and that a heading with an apostrophe or a colon is quoted correctly. The new code needs std::find, so `<algorithm>` has to be included, and the comment at the top of the file should mention the call for each heading.

@@ -3,11 +3,13 @@
  * tree depth first, so the function of every subcommand is written before the function of its
  * parent. A command without subcommands gets one `_arguments` call with a spec for each option
  * name and each argument. A command with subcommands uses the states of `_arguments -C`: it offers
- * the subcommand names through `_describe`, then hands the later words to the function of the
- * chosen subcommand. ZshCompletion adds the `#compdef` line and a trailer that either runs
- * `_gpsbook` or registers it.
+ * the subcommand names through `_describe`, one call for each heading of the list of commands, then
+ * hands the later words to the function of the chosen subcommand. ZshCompletion adds the `#compdef`
+ * line and a trailer that either runs `_gpsbook` or registers it.
  */
 #include "apps/gpsbook/manual/Completion.h"
+
+#include <algorithm>
 
 namespace gpsbook {
 
@@ -29,6 +31,14 @@
         out += c;
     }
     return out;
+}
+
+// A whole word in single quotes. Unlike in Escaped, ":" and brackets stay as they are, because
+// `_describe` shows its description literally.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
 }
 
 // An option of kind none gets a single space as its action, which zsh takes as showing the message
@@ -89,6 +99,31 @@
 // `_gpsbook` that the trailer checks.
 std::string FunctionName(const CommandDescription& command) { return "_" + command.Joined("_"); }
 
+// Offers the subcommand names. Under more than one heading, each heading gets its own `_describe`
+// call with its own tag, so that zsh can list the groups apart; ret is 0 once any call has a match.
+std::string CommandChoice(const CommandDescription& command) {
+    std::vector<std::string> headings;
+    for (const CommandDescription& within : command.commands)
+        if (std::find(headings.begin(), headings.end(), within.group) == headings.end())
+            headings.push_back(within.group);
+    const bool grouped = headings.size() > 1;
+    std::string out = grouped ? "        local ret=1\n" : "";
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        out += "        local -a commands=(";
+        // Entries take the form "name:help" for `_describe`; the help is escaped because ":"
+        // separates the two parts.
+        for (const CommandDescription& within : command.commands)
+            if (within.group == headings[i])
+                out += "\n            '" + within.Name() + ":" + Escaped(within.help) + "'";
+        out += "\n        )\n        _describe ";
+        const std::string heading = headings[i].empty() ? "command" : headings[i];
+        if (grouped) out += "-t commands-" + std::to_string(i + 1) + " " + Quoted(heading);
+        out += grouped ? " commands && ret=0\n" : "command commands\n";
+    }
+    if (grouped) out += "        return ret\n";
+    return out;
+}
+
 void AppendFunction(std::string& out, const CommandDescription& command) {
     for (const CommandDescription& within : command.commands) AppendFunction(out, within);
     out += "\n" + FunctionName(command) + "() {\n";
@@ -108,15 +143,9 @@
     // subcommand, so the subcommand's function sees only its own words.
     out +=
         " \\\n        '1:command:->command' '*::argument:->argument' && return\n    case $state in\n    "
-        "command)\n"
-        "        local -a commands=(";
-    // Entries take the form "name:help" for `_describe`; the help is escaped because ":" separates
-    // the two parts.
-    for (const CommandDescription& within : command.commands)
-        out += "\n            '" + within.Name() + ":" + Escaped(within.help) + "'";
-    out +=
-        "\n        )\n        _describe command commands\n        ;;\n    argument)\n        case $line[1] "
-        "in\n";
+        "command)\n";
+    out += CommandChoice(command);
+    out += "        ;;\n    argument)\n        case $line[1] in\n";
     // $line[1] holds the chosen subcommand; a word that matches no branch completes nothing.
     for (const CommandDescription& within : command.commands)
         out += "        " + within.Name() + ") " + FunctionName(within) + " ;;\n";
